When a second PunchScale starts on a transform whose first punch is still running, it takes the punched scale as its start value and comes to rest there. ShakeRotation does the same with a half-turned rotation. A button pressed twice quickly can therefore stay slightly too large or tilted, and further presses can add to the error.

Overlapping punches on one transform should combine and settle on the scale it had before the first of them, and overlapping shakes should do the same for its local rotation. If one is killed midway, those still running should settle there too. A lone punch or shake must behave as it does now.

PunchScaleDriver reads its start scale in Capture with a plain localScale() call, and ShakeRotationDriver saves the local rotation in the same way. Both then treat that value as the place to come back to: at progress 1 the punch writes start_ and the shake calls start_.Restore. This is right only if the transform is at rest when Capture runs. If another punch or shake is still moving it, the new tween takes a displaced value for the rest.

Take a transform at scale 1 with a punch of 0.1, 10 half-waves, elasticity 1 and a linear ease. At progress 0.25 the wave is sin(2.5 pi), which is 1, and the decay is 0.75, so the scale is 1.075. A second punch that captures at this moment gets 1.075 as start_. When it ends after the first one, it writes 1.075 and the transform keeps that scale. A third punch started during the second can push the scale up again.

The shake fails in the same way. If the first shake has turned the transform 20 degrees about z when the second one captures, the second shake ends by restoring those 20 degrees. The program uses both effects for feedback: a skin icon gets a punch of 0.1 over one second, and a remote button gets a shake of 28 degrees over 0.35 s. Such effects are probably triggered again before they finish.

There is a second fault while both tweens run. Each one writes its own start plus its own offset, so the last writer hides the other, and the value jumps when the second tween ends before the first. Correcting the captured start alone would fix the final value but leave this jump and add another when the second tween starts. I therefore want the offsets to add up as well.

Both drivers fit one model: a saved rest value, and an offset that is zero at both ends. I put this in a base class, OffsetDriver, templated on the type of the rest value. PunchScaleDriver and ShakeRotationDriver then only answer what their offset is at a progress strictly between 0 and 1, and the shake also draws its keys in a Prepare hook. Punches and shakes use different rest types, so each kind has its own list, and a punch never mixes with a shake on the same icon.

At capture, a driver looks for another running driver of its kind on the same target. If it finds one, it copies that driver's rest value; otherwise it reads the transform as today. At each step it stores its own offset, adds the offsets of the others and writes the rest plus the total. In the example above, the second punch copies a rest of 1, and at its first step the scale stays near 1.075 because the first punch still contributes 0.075. Once both are over, the scale is 1.

I considered a relative scheme in which each driver subtracts its previous offset from the current value and adds the new one. It would need no list, but it accumulates rounding, and it goes wrong as soon as something else assigns the scale outright: the subtraction would then remove an offset that the assigned value never contained. Writing from a shared rest keeps the present rule that outside changes made during a punch or shake are overwritten.

Killed tweens need care. A tween killed midway must stop contributing, yet its driver may stay in memory until the manager frees the record. If the list alone decided, a stale offset would be added to every later write, and code that kills a punch, resets the scale and starts a new one would get the old rest back. So each driver holds the Tween handle of its own tween, and others count it only while IsActive() is true.

The driver cannot know that handle when it is constructed, because the manager creates it in Add. A small helper, OffsetOnTransform, keeps the driver's pointer, calls OnTransform and passes the returned handle to the driver. If OnTransform refuses the tween, the driver has already been freed, so the helper touches the pointer only when the handle is active. A new tween takes its first step at a later Update, so the handle is in place before Capture.

With this, killing one of two overlapping punches lets the other carry on without the dead one's offset and settle on the shared rest. Killing the only punch without completing it still leaves the scale where it was, and a punch started after that still reads the scale it finds. I keep both, because with no tween running nothing holds a rest value to return to.

A single punch or shake must give the same values as before. The total starts from the driver's own offset, so with no other driver the punch writes start plus punch times wave times decay, as now. When the total is zero the driver calls Restore, which puts a rotation back through its Euler angles where possible. That covers both ends and overshooting progress. The order of the random draws does not change either, so a seeded shake repeats as it does today.

The list is intrusive, with a static head pointer and a next pointer in each driver. A static vector could be destroyed before a world with static lifetime that still owns drivers, and their destructors would then touch a dead object. A raw pointer has no destructor. The list holds only captured drivers, so walking it at each step is cheap, and the target comparison comes before the IsActive() look-up. Targets are compared as Ref handles, so a new transform at a reused address is not mistaken for the old one.

Summing has a visible consequence: two overlapping shakes of 28 degrees can together turn the transform by more than 28 degrees. I accept that, since each shake keeps to its own strength and the fade brings the total down. For rotation I add the angle offsets before building the quaternion, so the result does not depend on which shake started first. With one shake it is the same expression as today.

Tests should start a second punch while the first is displaced, run both to the end and expect the original scale exactly, then do the same for a shake with localEulerAngles. Another should kill the first of two midway and expect the second to end on the original value. One more should kill a lone punch, set the scale by hand, start a new punch and expect it to end on the scale set by hand. A last one should check that a punch and a shake on one transform do not disturb each other.

@@ -54,7 +54,8 @@
     Vector3 euler;
     bool viaEuler = false;
 
-    // Must run before Restore, which otherwise writes a default rotation.
+    // Must run before Restore, which otherwise writes a default rotation. Copying a value that was
+    // already saved does as well.
     void Save(const Transform* t) {
         rotation = t->localRotation();
         euler = t->localEulerAngles();
@@ -69,6 +70,21 @@
             t->SetLocalRotation(rotation);
         }
     }
+    // Writes the saved rotation turned by `degrees`. Built from the saved rotation, not the current
+    // one, so offsets do not pile up from step to step.
+    void RestoreWithOffset(Transform* t, Vector3 degrees) const {
+        t->SetLocalRotation(rotation * Quaternion::Euler(degrees));
+    }
+};
+
+// The same three calls for the local scale, so OffsetDriver can work on either. A scale reads back
+// as it was set, so it needs no second form.
+struct SavedLocalScale {
+    Vector3 scale;
+
+    void Save(const Transform* t) { scale = t->localScale(); }
+    void Restore(Transform* t) const { t->SetLocalScale(scale); }
+    void RestoreWithOffset(Transform* t, Vector3 offset) const { t->SetLocalScale(scale + offset); }
 };
 
 // An unchecked cast. It holds because the drivers that use it are built for OnTransform, which
@@ -217,7 +233,105 @@
     SavedLocalRotation saved_;
 };
 
-class PunchScaleDriver final : public TweenDriver {
+// The base of the drivers that swing a value about its rest and leave it there: punches and shakes.
+// Those of one kind that overlap on a transform share the rest found by the first of them and add
+// their offsets. If each took the value it found for its rest, a punch started while another holds
+// the scale at 1.075 instead of 1 would leave the transform at 1.075 for good.
+//
+// `Rest` is SavedLocalScale or SavedLocalRotation. Each has a list of its own, so a punch and a
+// shake on the same transform do not see each other.
+template <class Rest>
+class OffsetDriver : public TweenDriver {
+public:
+    OffsetDriver() = default;
+    ~OffsetDriver() override { Leave(); }
+    // The list links drivers by address.
+    OffsetDriver(const OffsetDriver&) = delete;
+    OffsetDriver& operator=(const OffsetDriver&) = delete;
+
+    // Tells the driver which tween it belongs to. Without this the other drivers take it for ended
+    // and leave its offset out.
+    void SetTween(Tween tween) { tween_ = tween; }
+
+    void Capture(Object* target) final {
+        Leave();
+        target_ = target;
+        offset_ = Vector3::zero();
+        // While another driver is swinging the value, what the transform holds now is not its rest.
+        if (const OffsetDriver* other = FindOverlapping()) {
+            rest_ = other->rest_;
+        } else {
+            rest_.Save(AsTransform(target));
+        }
+        Join();
+        Prepare();
+    }
+
+    void Apply(Object* target, float e) final {
+        // The offset is exactly zero at the ends, whatever a sine of a rounded multiple of pi would
+        // give there. Overshooting progress also rests here.
+        offset_ = e <= 0 || e >= 1 ? Vector3::zero() : OffsetAt(e);
+        Vector3 total = TotalOffset();
+        // With nothing left to add, the rest is put back as it was saved, a rotation with its
+        // angles where possible. Other changes to the value are overwritten meanwhile.
+        if (total == Vector3::zero()) {
+            rest_.Restore(AsTransform(target));
+        } else {
+            rest_.RestoreWithOffset(AsTransform(target), total);
+        }
+    }
+
+protected:
+    // Runs once the rest is known, before the first OffsetAt.
+    virtual void Prepare() {}
+    // The distance from the rest at a progress strictly between 0 and 1.
+    virtual Vector3 OffsetAt(float e) const = 0;
+
+private:
+    // The handle decides, not the presence in the list: the driver of a killed tween may stay in
+    // memory for a while, and its last offset must not be added any more.
+    bool Overlaps(const OffsetDriver& other) const {
+        return &other != this && other.target_ == target_ && other.tween_.IsActive();
+    }
+    // Any one will do, since all that overlap hold the same rest.
+    const OffsetDriver* FindOverlapping() const {
+        for (const OffsetDriver* d = first_; d; d = d->next_)
+            if (Overlaps(*d)) return d;
+        return nullptr;
+    }
+    // Starts from this driver's own offset, so a driver that is alone adds nothing to it. With
+    // offsets of 0.075 and -0.025 each of the two drivers writes the rest plus 0.05.
+    Vector3 TotalOffset() const {
+        Vector3 total = offset_;
+        for (const OffsetDriver* d = first_; d; d = d->next_)
+            if (Overlaps(*d)) total += d->offset_;
+        return total;
+    }
+
+    void Join() {
+        next_ = first_;
+        first_ = this;
+    }
+    // Does nothing for a driver that is not in the list, such as one that never started.
+    void Leave() {
+        OffsetDriver** link = &first_;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+        next_ = nullptr;
+    }
+
+    // The captured drivers of this kind, newest first. A plain pointer needs no destruction, so
+    // drivers freed late in the program's exit can still leave the list.
+    static inline OffsetDriver* first_ = nullptr;
+    OffsetDriver* next_ = nullptr;
+
+    Tween tween_;
+    Ref<Object> target_;
+    Rest rest_;
+    Vector3 offset_;
+};
+
+class PunchScaleDriver final : public OffsetDriver<SavedLocalScale> {
 public:
     // The number of half-waves is vibrato times duration, rounded and at least 1: 10 per second
     // over 0.25 s gives 2.5, rounded to 3. It must be whole, since the sine returns to 0 at
@@ -226,36 +340,31 @@
         : punch_(punch),
           halfWaves_(std::max(1.0f, std::round(float(std::max(0, vibrato)) * duration))),
           elasticity_(Mathf::Clamp01(elasticity)) {}
-    void Capture(Object* target) override { start_ = AsTransform(target)->localScale(); }
-    void Apply(Object* target, float e) override {
-        Transform* t = AsTransform(target);
-        // Writes the start scale itself at the ends, because the sine of a rounded multiple of pi
-        // is not quite 0. Overshooting progress also rests here.
-        if (e <= 0 || e >= 1) {
-            t->SetLocalScale(start_);
-            return;
-        }
+
+protected:
+    Vector3 OffsetAt(float e) const override {
         // A sine of whole half-waves under a linear decay: it leaves and comes back to rest at 0.
         float wave = std::sin(Mathf::PI * halfWaves_ * e);
         // Negative half-waves are the backswings. Elasticity 0 flattens them, so the scale waits
         // at its start value until the next forward swing.
         if (wave < 0) wave *= elasticity_;
-        // With 2 half-waves, progress 0.25 gives a wave of 1 and a decay of 0.75: start plus 0.75
-        // punch. At 0.75 the wave is -1, elasticity 0.5 halves it and the decay is 0.25: start
-        // minus 0.125 punch.
-        t->SetLocalScale(start_ + punch_ * (wave * (1 - e)));
-    }
-
-private:
-    Vector3 punch_, start_;
+        // With 2 half-waves, progress 0.25 gives a wave of 1 and a decay of 0.75: an offset of 0.75
+        // punch. At 0.75 the wave is -1, elasticity 0.5 halves it and the decay is 0.25: an offset
+        // of -0.125 punch.
+        return punch_ * (wave * (1 - e));
+    }
+
+private:
+    Vector3 punch_;
     float halfWaves_;
     float elasticity_;
 };
 
-// Capture lays out a list of angle offsets, zero at both ends, and Apply walks along it in
+// Prepare lays out a list of angle offsets, zero at both ends, and OffsetAt walks along it in
 // straight segments. The tween's ease sets the pace of that walk, while the fade is already part
-// of the offsets.
-class ShakeRotationDriver final : public TweenDriver {
+// of the offsets. Shakes that overlap add their angles before these become one rotation, so the
+// result does not depend on which of them started first.
+class ShakeRotationDriver final : public OffsetDriver<SavedLocalRotation> {
 public:
     // The count is vibrato times duration, at least 2: 10 per second for 0.5 s gives 5 shakes, for
     // 0.1 s it gives 2 instead of 1. Randomness is scaled from 0..180 to 0..1.
@@ -264,8 +373,9 @@
           shakes_(std::max(2, int(std::lround(float(std::max(0, vibrato)) * duration)))),
           randomness_(Mathf::Clamp(randomness, 0, 180) / 180.0f),
           fadeOut_(fadeOut) {}
-    void Capture(Object* target) override {
-        start_.Save(AsTransform(target));
+
+protected:
+    void Prepare() override {
         // The shakes are drawn once, at the start: a looping shake repeats the same pattern.
         keys_.assign(1, Vector3::zero());
         // Picks a first direction per axis. A braced list is evaluated left to right, so x, y and
@@ -292,21 +402,13 @@
         // at progress 1 shows no jump.
         keys_.push_back(Vector3::zero());
     }
-    void Apply(Object* target, float e) override {
-        Transform* t = AsTransform(target);
-        if (e <= 0 || e >= 1) {
-            start_.Restore(t);
-            return;
-        }
+    Vector3 OffsetAt(float e) const override {
         // 5 shakes make 7 keys and 6 segments: progress 0.25 gives position 1.5, halfway between
         // keys 1 and 2.
         float pos = e * float(keys_.size() - 1);
         // The cap guarantees that keys_[i + 1] exists whatever the product rounds to.
         size_t i = std::min(keys_.size() - 2, size_t(pos));
-        Vector3 offset = Lerp(keys_[i], keys_[i + 1], pos - float(i));
-        // Built from the captured rotation, not the current one, so offsets do not pile up from
-        // step to step. Other changes to the local rotation are overwritten meanwhile.
-        t->SetLocalRotation(start_.rotation * Quaternion::Euler(offset));
+        return Lerp(keys_[i], keys_[i + 1], pos - float(i));
     }
 
 private:
@@ -314,8 +416,7 @@
     int shakes_;
     float randomness_;
     bool fadeOut_;
-    SavedLocalRotation start_;
-    std::vector<Vector3> keys_;
+    std::vector<Vector3> keys_;  // degrees from the rest, one per shake and a zero at each end
 };
 
 // Ignores the object it is handed and reaches the value through the two functions, which is why it
@@ -356,6 +457,19 @@
     }
     TweenManager* m = Manager(what);
     return m ? m->Add(target, std::move(driver), duration) : Tween{};
+}
+
+// OnTransform for the drivers built on OffsetDriver, which must know their own tween so that others
+// on the same transform can tell whether it still runs. The handle exists only after Add, and that
+// is early enough: the driver captures at the next Update.
+template <class Driver>
+Tween OffsetOnTransform(const char* what, Transform* target, std::unique_ptr<Driver> driver,
+                        float duration) {
+    Driver* d = driver.get();
+    Tween tween = OnTransform(what, target, std::move(driver), duration);
+    // After a refusal the driver is already freed and the handle is empty.
+    if (tween.IsActive()) d->SetTween(tween);
+    return tween;
 }
 
 // Both functions are required, but a null target is passed on: such a tween is tied to no object's
@@ -428,13 +542,15 @@
 // The duration goes in twice: the driver fixes its number of half-waves from it now, and the
 // manager times the tween by it.
 Tween PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return OnTransform("PunchScale", t, std::make_unique<PunchScaleDriver>(punch, d, vibrato, elasticity), d);
+    return OffsetOnTransform("PunchScale", t,
+                             std::make_unique<PunchScaleDriver>(punch, d, vibrato, elasticity), d);
 }
 
 // As with PunchScale, the driver needs the duration to turn shakes per second into a count.
 Tween ShakeRotation(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return OnTransform("ShakeRotation", t,
-                       std::make_unique<ShakeRotationDriver>(d, strength, vibrato, randomness, fadeOut), d);
+    return OffsetOnTransform(
+        "ShakeRotation", t,
+        std::make_unique<ShakeRotationDriver>(d, strength, vibrato, randomness, fadeOut), d);
 }
 // One limit for all three axes; their directions and sizes are still drawn separately.
 Tween ShakeRotation(Transform* t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
